The host bypass test turns the host's switch on once and off once, with a long stretch on either side. A host that automates the switch can flip it at each new block, and the test never tries that. Please cover rapid switching too, at every oversampling factor and for both plug-in formats, with the same exact-output expectations. The existing long-stretch case must stay as it is.

KeepsTimeAtEveryOversamplingFactor derives its switch position from the block index: `bypassed` is true when `b / blocksPerSection == 1`. A run covers `3 * blocksPerSection` blocks, so the switch goes on at the start of the middle section and off at its end. That gives one transition in each direction per oversampling choice, each followed by a long stretch in one state. The weakness is in what this leaves untried. A plug-in that needs a block or two after a transition before its next transition is clean would go unnoticed, because the second transition always comes a whole section after the first.

What the test demands already applies to any switch pattern. Its comment states that bypassed output is the input of exactly the latency ago, and that processed output is exactly what the never-bypassed instance plays. Neither rule depends on how long a stretch lasts, so only the source of `bypassed` has to vary. I therefore turn the test body into a static function, `expectBypassKeepsTime`, which takes the format and a function from block index to switch position. Copying the whole loop into a second test would leave two versions of the same comparison to maintain. Adding a pattern loop around the oversampling loop would nest the body one level deeper, and a failure would no longer be told apart by test name. Because the body becomes an ordinary function, it receives the format as an argument instead of calling `GetParam()`. It returns void, so the ASSERT macros remain valid in it.

The existing test keeps its name and passes the same expression as before. The new test bypasses every odd block of the middle section. With `blocksPerSection` at 24, block 25 is bypassed under both patterns. Block 26 is bypassed under the present expression, since 26 / 24 is 1, but the new pattern processes it because 26 is even. Block 47 is bypassed and block 48 is processed under both. The new pattern therefore yields 12 bypassed stretches of one block each, where the present one yields a single stretch of 24 blocks.

I keep the alternation inside the middle section on purpose. The first section then lets the compressor and the delays carry real signal before the switch first moves, as in the existing case. The last section shows whether the rapid flipping leaves anything behind that a single processed block might hide.

Both tests belong to the `HostBypass` suite, so the existing instantiation runs the new one for VST3 and LV2 without any change. The pattern parameter can be a plain function pointer, because neither lambda captures anything: `blocksPerSection` is a constexpr constant. The cost is a second full run per format, with two more instances loaded for each oversampling choice. I accept that, since fresh instances keep the two cases independent.

@@ -76,18 +76,19 @@
     }
 }
 
-TEST_P (HostBypass, KeepsTimeAtEveryOversamplingFactor)
-{
-    // Processed, bypassed, processed again, against an instance that is never bypassed.
-    // While bypassed the output is the input of exactly the latency ago; afterwards it
-    // is exactly what the never-bypassed instance plays.
+// Runs an instance whose host bypass switch follows bypassedAt, asked once for every
+// block, against an instance that is never bypassed, at every oversampling factor.
+// While bypassed the output is the input of exactly the latency ago; otherwise it is
+// exactly what the never-bypassed instance plays.
+static void expectBypassKeepsTime (PluginFormat format, bool (*bypassedAt) (int block))
+{
     const auto input = noise (3 * blocksPerSection * blockSize);
 
     for (int oversampling = 0; oversampling <= 3; ++oversampling)
     {
         SCOPED_TRACE ("oversampling choice " + juce::String (oversampling));
-        auto plugin = load (GetParam(), oversampling);
-        auto reference = load (GetParam(), oversampling);
+        auto plugin = load (format, oversampling);
+        auto reference = load (format, oversampling);
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (reference, nullptr);
 
@@ -109,7 +110,7 @@
         for (int b = 0; b < 3 * blocksPerSection && mismatches == 0; ++b)
         {
             const auto start = b * blockSize;
-            const bool bypassed = b / blocksPerSection == 1;
+            const bool bypassed = bypassedAt (b);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -146,6 +147,20 @@
     }
 }
 
+TEST_P (HostBypass, KeepsTimeAtEveryOversamplingFactor)
+{
+    // Processed, bypassed, processed again, each for a whole section.
+    expectBypassKeepsTime (GetParam(), [] (int block) { return block / blocksPerSection == 1; });
+}
+
+TEST_P (HostBypass, KeepsTimeWhenSwitchedAtEveryBlock)
+{
+    // An automated switch may flip at each new block. Through the middle section every
+    // other block is bypassed, so that no stretch is longer than one block; the last
+    // section shows that the flipping leaves nothing behind.
+    expectBypassKeepsTime (GetParam(), [] (int block) { return block / blocksPerSection == 1 && block % 2 == 1; });
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypass, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
                           [] (const ::testing::TestParamInfo<PluginFormat>& format) { return orvane::test::formatName (format.param); });
 
